Several block C goods document tests can pass while the writer is wrong. The profile warning test accepts a lost C130 on the entry because the exit has one too. The complements test ignores the numbers in the 9900 entries and the place of the item line. Other tests look for single entries and miss a wrong or surplus one. The profile C case names C181 but never creates it. These tests should fail when a record is lost, misplaced or miscounted, so that the file's counts can be trusted. The writer itself stays as it is.

The common fault in these tests is that a check asks a weaker question than its comment promises. One asks whether some line of a register exists, another whether one particular entry is in a list, and a third which registers have an entry but not with what number. The block's lines and its 9900 entries have to agree exactly, so a check that looks at only part of that agreement leaves room for a writer error to go by unnoticed.

The clearest case is the profile warning test. It builds an entry and an exit, and both documents get a C120 and a C130. The loop at its end takes each register code and only requires that Filtrar returns something. The two registers that matter most are therefore the ones it verifies least: the entry is warned for C130 and the exit for C120, and each has an unwarned twin in the other document.

Suppose the writer warned about the entry's C130 and then skipped its line. Today Filtrar for C130 still returns one line, the exit's, so isEmpty is false and the check passes. With the codes compared in file order, the expected text has C130 between C120 and C160 in the first document. The faulty file would give C001 C100 C105 C120 C160, and the comparison fails at once.

I could have replaced isEmpty with a count per register, expecting 2 for C120 and C130 and 1 for the others. That would catch a lost line, but not a C130 written under the wrong document. The sequence of codes covers both, because each C100 in it opens a new document. I also compare the 9900 entries as a whole list, where C120=2 and C130=2 show that a warned record is counted like any other.

The comment beside the C105 with state code XX says that the loop below checks its line. Once the sequence of codes takes over that job, the comment would be false, so it has to refer to the list of codes instead. The record itself stays as it is, since the messages compared in that test are filtered by "O Registro" and do not depend on the state code.

The profile C part of the same test has a gap of another kind. Its comment says that C180 and C181 are both warned on entries, but the document gets only a C180. I add a C181 to the same item and expect one warning for each. The expected texts just above the loop support this, because the C181 message says "saída ou PerfilC". I also require one line of each register, since the test's claim is that a warning does not hold back the record.

The complements test loses information in two places. It finds the C170 by its text and takes it out before comparing the children with the expected list. Wherever that line stood, the remaining list is the same. A writer that put the item after its own C181 would pass, although a child line belongs to the parent line before it, so the position carries meaning in this file.

I still take the C170 out, because its contents are long and other tests pin them. Before that, I require that there is exactly one, that the line before it is a C165 and that the line after it is a C171. Those neighbours follow from the records: C165 is the last expected child before the item's own children, and C171 is the first of these. Using value for the neighbours means that a position at either end gives an empty string and a failed check, not an invalid access.

The second loss is in the entries. The loop keeps e.left(4), which is the register code, and throws away the rest. An entry of C197=2 becomes C197 and the joined text still matches. This test writes every register once, so each entry must end in "=1". I check e.mid(4) inside the loop: for C197=2 it gives "=2" and fails, and the full entry is printed so that the register is obvious.

The test of version, date and state rules uses contains with C177=1 and C191=1 and compares the answer with what the case expects. Where the register must be absent, that accepts any other number. An entry of C191=0 in the first case makes contains return false, which is the expected value, so the check passes although the file names a register that it does not have.

There I build the full list of entries for each case. C001, C100, C110, C113, C170, C176, C190 and C990 are always present with 1, while C177 and C191 go in only when the case expects them. C191=0 is then a surplus element and the comparison fails. The two conditions read the case's own c177 and c191 values, so the table of cases needs no new column.

In the test of events and checks, the surviving C170 is known only by its code. The hook empties the line that contains DESCARTE, so the one that remains must be the item FICA. I assert that there is one C170 and that the field after its number is FICA. The two contains calls for C100=2 and C170=1 become one comparison of the whole list with C001=1, C100=2, C170=1 and C990=1, which also rules out an entry for a register that this file does not have.

The last two places are small. The empty block has its lines checked but not its entries, so I expect C001=1 and C990=1 there. The block with a single document has only its entries and the text of its closing line checked, and I add that it really has three lines, as C990 says. In the test that writes the block in parts, the search for the C100 entry becomes a comparison of all the block's entries in order, through the shared helper ContagensDoBloco. An entry repeated for each part would then be seen.

I leave the writer alone, because nothing in these checks suggests that it is wrong. The new expectations follow from the records that each test creates, from the register order that the tests already expect, and from messages that are already compared. The one I would look at first when running them is the C181 warning under profile C, since it rests on the wording of the message and on the comment. Where I replace an older check, the new one implies it, so these tests do not become more lenient.

@@ -423,11 +423,16 @@
         EXPECT_EQ(Campos(c176.value(0)).size(), c.camposC176) << c.nome;
         EXPECT_EQ(Filtrar(a.linhas, QStringLiteral("C177")), c.c177) << c.nome;
         EXPECT_EQ(Filtrar(a.linhas, QStringLiteral("C191")).size(), c.c191) << c.nome;
-        // Entries only for what was written.
-        EXPECT_EQ(a.Entradas().contains(QStringLiteral("C177=1")), !c.c177.isEmpty()) << c.nome;
-        // A record that is in the tree but held back by its layout must not be counted either, or
+        // Entries only for what was written. The whole list is compared: a record that is in the
+        // tree but held back by its layout must have no entry at all, not even one with zero, or
         // the entries would disagree with the lines.
-        EXPECT_EQ(a.Entradas().contains(QStringLiteral("C191=1")), c.c191 == 1) << c.nome;
+        QStringList entradas = {QStringLiteral("C001=1"), QStringLiteral("C100=1"), QStringLiteral("C110=1"),
+                                QStringLiteral("C113=1"), QStringLiteral("C170=1"), QStringLiteral("C176=1")};
+        if (!c.c177.isEmpty()) entradas << QStringLiteral("C177=1");
+        entradas << QStringLiteral("C190=1");
+        if (c.c191 == 1) entradas << QStringLiteral("C191=1");
+        entradas << QStringLiteral("C990=1");
+        EXPECT_EQ(a.Entradas(), entradas) << c.nome;
     }
     // The field counts above do not show where each value lands, so these two lines are compared
     // in full.
@@ -512,17 +517,30 @@
         QStringLiteral("|C197||||0,00|12,00|0,00|0,00|"),
     };
     QStringList filhos = a.BlocoC().mid(2);  // after C001 and C100
-    // The single C170 is taken out by its own text, since other tests pin its contents. What
-    // remains is the list of children in file order.
-    filhos.removeAll(filhos.filter(QStringLiteral("|C170|")).value(0));
+    // Other tests pin the contents of the C170, so only its place counts here: a single line,
+    // after the document's C165 and right before the first of its own children.
+    const QStringList itens = Filtrar(filhos, QStringLiteral("C170"));
+    ASSERT_EQ(itens.size(), 1);
+    const qsizetype posicao = filhos.indexOf(itens[0]);
+    // value gives an empty string past either end, which fails the check and reads nothing wrong.
+    const QString anterior = filhos.value(posicao - 1);
+    const QString seguinte = filhos.value(posicao + 1);
+    EXPECT_TRUE(anterior.startsWith(QLatin1String("|C165|"))) << anterior.toStdString();
+    EXPECT_TRUE(seguinte.startsWith(QLatin1String("|C171|"))) << seguinte.toStdString();
+    // What remains without it is the list of children in file order.
+    filhos.removeAt(posicao);
     filhos.removeLast();  // C990
     EXPECT_EQ(filhos, esperado);
     // The 26 expected lines plus C001, C100, C170 and C990 give 30.
     EXPECT_EQ(a.BlocoC().last(), QStringLiteral("|C990|%1|").arg(esperado.size() + 4));
     // Every register written has its entry, in the layout's order.
     QStringList registros;
-    // An entry reads like C100=1, so its first four characters are the register code.
-    for (const QString &e : a.Entradas()) registros << e.left(4);
+    // An entry reads like C100=1, so its first four characters are the register code. Each
+    // register has one line in this file, so the rest must be =1 for all of them.
+    for (const QString &e : a.Entradas()) {
+        registros << e.left(4);
+        EXPECT_EQ(e.mid(4), QStringLiteral("=1")) << e.toStdString();
+    }
     EXPECT_EQ(registros.join(u' '), QStringLiteral("C001 C100 C105 C110 C111 C112 C114 C115 C116 C120 C130 C140 "
                                                    "C141 C160 C165 C170 C171 C172 C173 C174 C175 C178 C179 C180 "
                                                    "C181 C185 C186 C195 C197 C990"));
@@ -541,8 +559,8 @@
             entrada->RegistroC160.CriarItem();
             entrada->RegistroC165.CriarItem();
             // This state code does not matter to the messages compared here, which are filtered by
-            // "O Registro". It only has to leave the C105 line in the file, as the loop below
-            // checks.
+            // "O Registro". It only has to leave the C105 line in the file, as the list of codes
+            // below checks.
             entrada->RegistroC105.CriarItem()->UF = QStringLiteral("XX");
             TRegistroC100 *saida = c.CriarRegistroC100();
             saida->IND_OPER = ioSaida;
@@ -569,17 +587,34 @@
                                sufixo,
                            QStringLiteral("O RegistroC181, não deve ser gerado em movimentações de saída ou PerfilC") +
                                sufixo}));
-    for (const char *r : {"C120", "C130", "C160", "C165", "C180", "C181", "C105"})
-        EXPECT_FALSE(Filtrar(a.linhas, QLatin1String(r)).isEmpty()) << r;
+    // Both documents have a C120 and a C130, and only one of each is warned. Finding some line of
+    // the register would not show that the warned one was written, so the codes are compared in
+    // file order, where each C100 opens a document.
+    QStringList codigos;
+    for (const QString &l : a.BlocoC()) codigos << l.section(u'|', 1, 1);
+    EXPECT_EQ(codigos.join(u' '), QStringLiteral("C001 C100 C105 C120 C130 C160 C165 "
+                                                 "C100 C120 C130 C170 C180 C181 C990"));
+    // The warned records are counted like the others.
+    EXPECT_EQ(a.Entradas(), QStringList({QStringLiteral("C001=1"), QStringLiteral("C100=2"), QStringLiteral("C105=1"),
+                                         QStringLiteral("C120=2"), QStringLiteral("C130=2"), QStringLiteral("C160=1"),
+                                         QStringLiteral("C165=1"), QStringLiteral("C170=1"), QStringLiteral("C180=1"),
+                                         QStringLiteral("C181=1"), QStringLiteral("C990=1")}));
 
     // Profile C warns about C180 and C181 on entries too.
     const ArquivoC perfilC = GerarC(
         kJan2021, vl013,
-        [](TZvSPEDFiscal &, TBloco_C &c) { c.CriarRegistroC100()->RegistroC170.CriarItem()->RegistroC180.CriarItem(); },
+        [](TZvSPEDFiscal &, TBloco_C &c) {
+            TRegistroC170 *i = c.CriarRegistroC100()->RegistroC170.CriarItem();
+            i->RegistroC180.CriarItem();
+            i->RegistroC181.CriarItem();
+        },
         QStringLiteral("SP"), ipPerfilC);
-    // The document is an entry, so the profile alone is enough to raise the warning; under profile
-    // B the C180 above was warned because its document was an exit.
+    // The document is an entry, so the profile alone is enough to raise the warnings; under profile
+    // B the C180 and C181 above were warned because their document was an exit.
     EXPECT_EQ(perfilC.Mensagens(QStringLiteral("O RegistroC180")).size(), 1);
+    EXPECT_EQ(perfilC.Mensagens(QStringLiteral("O RegistroC181")).size(), 1);
+    EXPECT_EQ(Filtrar(perfilC.linhas, QStringLiteral("C180")).size(), 1);
+    EXPECT_EQ(Filtrar(perfilC.linhas, QStringLiteral("C181")).size(), 1);
 }
 
 TEST(BlocoCNotas, UFInvalidaDoC105EAvisadaComValidador) {
@@ -636,8 +671,13 @@
     // C001, two C100, two XC120, two XC170, one C170 and C990 make 9. The discarded item is not
     // among them, and the two skipped documents are not either.
     EXPECT_EQ(a.BlocoC().last(), QStringLiteral("|C990|9|"));
-    EXPECT_TRUE(a.Entradas().contains(QStringLiteral("C100=2")));
-    EXPECT_TRUE(a.Entradas().contains(QStringLiteral("C170=1")));
+    // The code alone does not tell which item survived: it must be the one the hook left as it was.
+    const QStringList itens = Filtrar(a.linhas, QStringLiteral("C170"));
+    ASSERT_EQ(itens.size(), 1);
+    EXPECT_EQ(Campos(itens[0])[1], QStringLiteral("FICA"));  // COD_ITEM
+    // No C120 was created, so its hook's lines must not give the register an entry.
+    EXPECT_EQ(a.Entradas(), QStringList({QStringLiteral("C001=1"), QStringLiteral("C100=2"), QStringLiteral("C170=1"),
+                                         QStringLiteral("C990=1")}));
     // Codes added by a hook get their own 9900 entry, taken from the text of the line.
     EXPECT_TRUE(a.linhas.contains(QStringLiteral("|9900|XC120|2|")));
     EXPECT_TRUE(a.linhas.contains(QStringLiteral("|9900|XC170|2|")));
@@ -659,8 +699,12 @@
     // The indicator is written as set and is not derived from the lists: an empty block flagged as
     // having data still says 0. C990 counts C001 and itself.
     EXPECT_EQ(vazio.BlocoC(), QStringList({QStringLiteral("|C001|0|"), QStringLiteral("|C990|2|")}));
+    // Empty lists give no entries, not even with zero.
+    EXPECT_EQ(vazio.Entradas(), QStringList({QStringLiteral("C001=1"), QStringLiteral("C990=1")}));
 
     const ArquivoC um = GerarC(kJan2018, vl013, [](TZvSPEDFiscal &, TBloco_C &c) { c.CriarRegistroC100(); });
+    // The number in C990 has to match the lines that are really there.
+    EXPECT_EQ(um.BlocoC().size(), 3);
     EXPECT_EQ(um.BlocoC().last(), QStringLiteral("|C990|3|"));
     EXPECT_EQ(um.Entradas(), QStringList({QStringLiteral("C001=1"), QStringLiteral("C100=1"), QStringLiteral("C990=1")}));
 }
@@ -703,6 +747,7 @@
     EXPECT_EQ(Campos(blocoC[1])[6], QStringLiteral("1"));
     EXPECT_EQ(Campos(blocoC[2])[6], QStringLiteral("2"));
     EXPECT_EQ(blocoC.last(), QStringLiteral("|C990|4|"));
-    EXPECT_TRUE(linhas.contains(QStringLiteral("|9900|C100|2|")));
+    // One entry for each register over all the parts, and not one for each part.
+    EXPECT_EQ(ContagensDoBloco(linhas, u'C'), QStringLiteral("C001=1 C100=2 C990=1"));
     EXPECT_EQ(linhas.last(), QStringLiteral("|9999|%1|").arg(linhas.size()));
 }
